Wine stores some keys in system.reg as symbolic links, marked `#link`, whose `SymbolicLinkValue` names the real key. `System\CurrentControlSet` is the usual example. Today, looking up a key beneath such a link finds nothing, and looking up the link itself returns the link's own raw data.

Please make first-value and named-value look-ups follow these links, as opening the key under Wine does. The caller should get the target key's value, and the link's own data should no longer be handed out. A link that leads outside HKEY_LOCAL_MACHINE or round in circles should give no value, just like a missing key.

Both look-ups go through `keepValue`, which walks the file line by line and turns `inKey` on only while the current header is exactly the wanted key. `headerNames` makes that decision: it answers true only when the decoded header and `keyPath` have the same length and match without regard to case. A line that starts with neither `@` nor `"` is skipped, so a `#link` marker has no effect at all. The walk therefore never learns that a key is only a pointer to another one.

This matters because Wine does not repeat the target's contents beneath the link. Suppose a file has `[System\\CurrentControlSet]` with `#link` and a `SymbolicLinkValue` of type 6 that spells `\Registry\Machine\System\ControlSet001`, and also `[System\\ControlSet001\\Control]` with `"A"="x"`. Asking for the first value of `System\CurrentControlSet\Control` gives nothing today: the link's header covers only 24 of the 32 characters of `keyPath`, and the other header differs from it. The callers in `WineRegistry_posix.cpp` pass a machine key path straight through, so a path that works on Windows comes back as missing under Wine.

Asking for the link itself is wrong in a different way. Its header matches exactly, so `SymbolicLinkValue` is treated as an ordinary value and `firstValue` can return raw UTF-16 bytes with type 6. A program that opens the key normally is taken to the target and never sees that data, so returning it contradicts the aim of answering as the registry API would.

The walk needs to know about keys above the wanted one, not only the key itself. I make the header comparison return how many characters of `keyPath` the header covers, and rename it `headerCovers` to suit. The full length means the key itself, a shorter length that ends just before a backslash means a key above it, and -1 means anything else. The backslash check matters: without it, a link called `System\Current` would seem to lie above `System\CurrentControlSet`. The comparison still stops at the first difference, so unrelated headers stay cheap.

I considered collecting all links in a separate pass and rewriting the path before the walk. That would read the whole file one extra time for every look-up, although most paths probably involve no link. Handling the link inside `keepValue` costs ordinary look-ups almost nothing, and the walk starts again only when a link really stands in the way. It also leaves the `rank` callbacks alone, since they never see a link's values, and both look-ups gain the behaviour together.

When a matching section carries `#link`, its value lines are parsed only to find the target. They go through `parseData` as before, because hex data may continue on the following lines. Once `SymbolicLinkValue` with type 6 turns up, `linkedPath` decodes it, removes `\Registry\Machine\` and appends whatever part of `keyPath` lies below the link. In the example the remainder is `\Control`, the new path is `System\ControlSet001\Control`, and the second walk finds `A` with type 1 and the text `x`. Without the marker, a value that merely has the name `SymbolicLinkValue` stays an ordinary value.

The target is an absolute path, while the headers in this file are relative to HKEY_LOCAL_MACHINE, so the prefix has to come off. It is compared without regard to case, because registry names are case-insensitive. A target without that prefix belongs to a different part of the registry, which this file does not hold, so the result is nothing. Link data carries no terminating NUL, so I take the decoded text as it stands. The decoding is the same UTF-16 conversion that `ansiData` already does, and I move it into `utf16Text` so that both use one helper.

Links can point to other links, and a damaged file can make them circular. Each restart therefore lowers a counter that begins at 16, and a further link after that yields nothing. Take a key `A` that links to `\Registry\Machine\A`: at present its first value is the 38 bytes of that path with type 6, whereas afterwards the look-up follows 16 links, meets the link once more and returns nothing. A genuine chain longer than 16 would also fail, which seems an acceptable price for a guaranteed end.

A link section without a usable target contributes no value, even if it has other values beside the marker. That fits the idea that the key cannot be opened. The visible difference is that a request for `SymbolicLinkValue` on a link key now goes to the target key as well. I expect no caller to depend on the old answer, but that still has to be checked.

Tests should pin down a first value and a named value read through a link above the key, and a look-up of the link key itself. They should also cover a chain of two links, a circular link, a target outside the machine root, and a target whose hex data continues over several lines. Two guards are worth adding: a link whose name is only a textual prefix of a path component must not be followed, and a section with `SymbolicLinkValue` but no `#link` must still return that value.

@@ -10,6 +10,7 @@
 constexpr quint32 typeExpandSz = 2;
 constexpr quint32 typeBinary = 3;
 constexpr quint32 typeDword = 4;
+constexpr quint32 typeLink = 6;
 constexpr quint32 typeMultiSz = 7;
 
 bool isSpace(char c)
@@ -95,13 +96,17 @@
     return out;
 }
 
+QString utf16Text(const QByteArray &stored)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(stored.constData()), stored.size() / 2);
+}
+
 // What RegEnumValueA hands out: string types in the ANSI code page, the rest as stored.
 QByteArray ansiData(quint32 type, const QByteArray &stored)
 {
     if (type != typeSz && type != typeExpandSz && type != typeMultiSz)
         return stored;
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(stored.constData()), stored.size() / 2);
-    return AnsiText::encode(text);
+    return AnsiText::encode(utf16Text(stored));
 }
 
 struct ParsedValue
@@ -255,19 +260,22 @@
     return QChar(unit).toUpper().unicode();
 }
 
-// Whether a key header's escaped name (after its '[') is keyPath, ignoring case. Decodes only
-// as far as the first difference: most headers of a large file differ early.
-bool headerNames(QByteArrayView text, QStringView keyPath)
+// How much of keyPath a key header's escaped name (after its '[') covers, ignoring case: all
+// of it for the key itself, the part before a backslash for a key above it, -1 for any other
+// key. Decodes only as far as the first difference: most headers of a large file differ early.
+qsizetype headerCovers(QByteArrayView text, QStringView keyPath)
 {
     qsizetype i = 0;
     qsizetype k = 0;
     char16_t unit = 0;
     while (i < text.size() && text[i] != ']') {
         if (!nextUnit(text, i, unit) || k >= keyPath.size() || upper(unit) != upper(keyPath[k].unicode()))
-            return false;
+            return -1;
         ++k;
     }
-    return i < text.size() && k == keyPath.size();
+    if (i >= text.size() || (k < keyPath.size() && keyPath[k] != u'\\'))
+        return -1;
+    return k;
 }
 
 } // namespace
@@ -301,10 +309,30 @@
 
 namespace {
 
+// Links followed for one look-up before it is given up as circular.
+constexpr int maxLinks = 16;
+
+// The path that a link key's data leads to, with the part of the wanted path below the link
+// appended. Relative to HKEY_LOCAL_MACHINE, as the key headers are; nothing for a target
+// elsewhere, which this file does not hold.
+std::optional<QString> linkedPath(const QByteArray &stored, QStringView below)
+{
+    const QString target = utf16Text(stored);
+    const QStringView machineRoot = u"\\Registry\\Machine\\";
+    if (!target.startsWith(machineRoot, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString path = target.sliced(machineRoot.size());
+    path.append(below);
+    return path;
+}
+
 // Walks the values of one key in file order and keeps the one that `rank` picks: rank(name,
 // kept) is below 0 for a value that displaces the kept one, 0 for one whose data replaces the
 // kept one's when it parses, above 0 for one to pass over. Sections of the same key merge.
-template <typename Rank> std::optional<RegistryValue> keepValue(QByteArrayView fileText, QStringView keyPath, Rank rank)
+// When the key or one above it is a link, the walk starts again for the link's target.
+template <typename Rank>
+std::optional<RegistryValue> keepValue(QByteArrayView fileText, QStringView keyPath, Rank rank,
+                                       int linksLeft = maxLinks)
 {
     LineReader lines(fileText);
     QByteArrayView line;
@@ -312,21 +340,38 @@
         return std::nullopt;
 
     std::optional<ParsedValue> kept;
-    bool inKey = false;
+    qsizetype covered = -1;
+    bool isLink = false;
     while (lines.next(line)) {
         line = line.sliced(skipSpaces(line, 0));
         if (line.isEmpty())
             continue;
         if (line[0] == '[') {
-            inKey = headerNames(line.sliced(1), keyPath);
-            continue;
-        }
-        if (!inKey || (line[0] != '@' && line[0] != '"'))
+            covered = headerCovers(line.sliced(1), keyPath);
+            isLink = false;
+            continue;
+        }
+        if (covered >= 0 && line == QByteArrayView("#link")) {
+            isLink = true;
+            continue;
+        }
+        const bool wanted = isLink || covered == keyPath.size();
+        if (!wanted || (line[0] != '@' && line[0] != '"'))
             continue;
         ParsedValue value;
         qsizetype dataStart = 0;
         if (!parseName(line, value, dataStart))
             continue;
+        if (isLink) {
+            // A link has no values of its own to offer, only the way to its target.
+            if (!parseData(line.sliced(dataStart), lines, value) || value.type != typeLink
+                || WineRegistryFile::compareNames(value.name, u"SymbolicLinkValue") != 0)
+                continue;
+            const auto path = linkedPath(value.data, keyPath.sliced(covered));
+            if (!path || linksLeft == 0)
+                return std::nullopt;
+            return keepValue(fileText, *path, rank, linksLeft - 1);
+        }
         const int order = rank(value.name, kept ? &*kept : nullptr);
         // Parsed whatever the rank: hex data may continue over the following lines.
         if (parseData(line.sliced(dataStart), lines, value)) {
